When a page definition names a table or column that the database does not have, the error only repeats the wrong name. For a simple typing slip, whoever maintains the definitions then has to open the database and search for the right spelling. When a missing name is only a slip or two away from an existing one, the error text should end by asking whether that name was meant, in the database's own spelling. If no name is close, or the missing name is under three characters, the text should stay as it is today. The error number and source should stay unchanged.

Both look-ups end in an AppError whose description holds only what the caller passed in. findTable says that the database has no table of that name, and findColumn says that the table has no such column. At the moment of the throw the object also holds the real names, in tables_ and in t->columns, and the message uses none of them. The person who reads the error has to go to the database for something the program already has in memory.

The names passed in come from page definitions, which are typed by people, so a missing name is probably often a small slip: a letter left out, one too many, a wrong one, or two neighbours swapped. Letter case is not such a slip, because the look-up uses name.toLower() and accepts any case. The hint should therefore compare lower-case texts as well, and show the name in the database's own spelling from the entry's name member.

Take a column asked for as sNmae in a table child that has sName. Today the description is 表“child”中没有列“sNmae” and nothing more. With the change, the wanted text snmae is five characters long, so one slip is allowed. Swapping m and a turns it into sname, which counts as one slip. The description becomes 表“child”中没有列“sNmae”，是否应为“sName”？.

For a table, take chidren in a database that has children. Seven characters allow two slips, and one missing letter is one slip, so the text 数据库中没有表“chidren” gains ，是否应为“children”？. If the missing name is orders and children is the only table, the two-character difference in length is still within the limit, but the number of slips is far above two. The hint is then empty and the message reads exactly as it does now.

I count a swap of two neighbours as one slip and not as two replacements. Plain edit distance would give two for sNmae, which is over the limit for a five-character name, and swapped letters are among the most common typing errors. This needs one more row of the table, since the swap looks back two rows, so slipsBetween keeps three short vectors and rotates them by swapping. The swap case is only tried from the second character on in both texts, so it never reads the oldest row before that row has been filled.

A simpler test, such as looking for a name that starts with or contains the wanted one, would miss a wrong or swapped letter in the middle. It would also offer unrelated names whenever the wanted text is short. Listing all names of the table or the database would always include the right one, but it could make the message very long. One name, put as a question, is easier to read and does not claim more than the program knows.

The limit has to grow with the length of the name. One slip in a two-character name leaves only half of it, so almost any other short name would match. I allow a third of the length and at most two slips, which means none below three characters, one from three to five, and two from six on. An empty name also gives an allowance of zero and returns at once, so the isEmpty() case of both throws keeps its present text.

Two names can be equally close, for instance sName1 and sName2 when sName is asked for. A QHash has no fixed iteration order, so taking the first one met could give a different answer from one run to the next. On equal counts I take the name that sorts first, so the same database always gives the same message. While nothing has been found yet, nearest is empty and no name sorts before it, so a candidate just over the limit cannot slip in through that comparison.

Cost matters little, because this runs only when an error is about to be thrown. Still, a definition can hold a text of any length. One slip changes the length by one at most, so a candidate whose length differs from the wanted one by more than the allowance can be skipped without a comparison. The full comparison then only runs on names of about the same length as the wanted text.

The hint is added behind the finished sentence and is not worked into its pattern, so the present wording stays as the beginning of the text. The number errDatabase and the source frmMethod are not touched. A caller that looks for the old words in the description still finds them, while one that compares the whole description would notice the difference for a close name. Callers such as the save and search pages ask for quoted names, and what they get for a name that exists does not pass through this code.

The helper is a template over the entry type because tables and columns sit in two hashes with different value types that both have a name member. The nested types Table and Column are private to SchemaNames, but the template deduces them from its argument and never names them, so it can stay a static function in this file and the class declaration needs no change. The opening comment says that a name still missing raises an AppError, and it should now also say that the error suggests a close name.

A test should pin down a missing letter in a table name and a swapped pair in a column name, each with the database's spelling in the hint. It should also pin down a name with nothing close and a two-character name, both of which must give the present text exactly. A tie between two equally close columns is worth a case too, since it depends on the sorting rule. Each of these should also check that the number and source are the same as before.

@@ -2,13 +2,18 @@
  * Keeps the table and column names of the connected database, so that statements can be built from
  * names in any letter case and come out quoted in the database's own spelling. Look-ups go through
  * findTable and findColumn, which load the names on first use, after a change of connection, and
- * once more when a name is not found. A name still missing after that raises an AppError.
+ * once more when a name is not found. A name still missing after that raises an AppError, which
+ * asks whether a name of nearly the same spelling was meant when the database has one.
  */
 #include "clinic/pageengine/schema.h"
 
 #include "clinic/core/state.h"
 #include "platform/base/apperror.h"
 #include "platform/db/recordset.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace clinic::pageengine {
 
@@ -19,6 +24,28 @@
     QString q = name;
     q.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + q + QLatin1Char('`');
+}
+
+// The number of typing slips between two texts: a character missing, one too many, a wrong one, or
+// two neighbours swapped count as one slip each.
+static int slipsBetween(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    // Entry j of a row: the slips between the start of a read so far and the first j characters
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
 }
 
 // Both handle and connection string must match those of the last load, so names read from one
@@ -63,6 +90,33 @@
     connectionString_ = c.connectionString();
 }
 
+// What follows the error text for a missing name: the question whether the closest of the entries
+// (tables or columns by lower-case name) was meant, or nothing when none is close.
+template <class Entry>
+static QString nearNameHint(const QHash<QString, Entry>& entries, const QString& name) {
+    const QString wanted = name.toLower();
+    // One slip from three characters on, two from six. Shorter names are all so close to each
+    // other that a guess says nothing.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    if (allowed == 0)
+        return QString();
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A slip changes the length by one at most, so these need no comparison.
+        if (qAbs(it.key().size() - wanted.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, it.key());
+        // The hash has no fixed order: of equally close names the first in sorting order is
+        // taken, so the same database always gives the same text.
+        if (slips < fewest || (slips == fewest && it.value().name < nearest)) {
+            fewest = slips;
+            nearest = it.value().name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(nearest);
+}
+
 // The reference points into tables_, which load() clears, so it must not be kept across another
 // look-up.
 const SchemaNames::Table& SchemaNames::findTable(const QString& name) {
@@ -76,7 +130,7 @@
     }
     if (it == tables_.constEnd() || name.isEmpty())
         throw AppError(platform::errDatabase, QStringLiteral("frmMethod"),
-                       QStringLiteral("数据库中没有表“%1”").arg(name));
+                       QStringLiteral("数据库中没有表“%1”").arg(name) + nearNameHint(tables_, name));
     return it.value();
 }
 
@@ -92,7 +146,8 @@
     }
     if (it == t->columns.constEnd() || column.isEmpty())
         throw AppError(platform::errDatabase, QStringLiteral("frmMethod"),
-                       QStringLiteral("表“%1”中没有列“%2”").arg(table, column));
+                       QStringLiteral("表“%1”中没有列“%2”").arg(table, column) +
+                           nearNameHint(t->columns, column));
     return it.value();
 }
 
